The level monitoring test ends once a refused poll has switched monitoring off. It does not show that the operator can press start again and get a poll out when the element is reachable again. Polls that are only held up for a moment also need coverage: the kernel briefly has no room for the datagram, or the endpoint has been closed and must be bound again. In those cases the poll should still reach the selected element, no message box should appear, and monitoring should stay on. A regression here would interrupt monitoring needlessly.

The last checks of `levelMonitoringButtons` look at the state after a refused poll: `chkGetVolume` is unchecked, the start action is enabled and the endpoint is still open. The comment above the test says that the program goes on, but an enabled button is weak evidence for that. A start action that is enabled and then fails to bring polling back would satisfy those three checks. The missing step is to press it and see a datagram leave.

The second need concerns obstacles that are not refusals. `UdpClient` documents that a send for which the kernel has no room is tried `kSendAttempts` times in all, with a short wait between, and that `ReopenForElement` binds a closed endpoint again before a datagram to an element. Level polling depends on both promises, because it sends from a fast timer. I want them pinned through the whole program, from the start button to the fake socket, since that is the level at which an operator would notice a needless interruption.

For the restart, I continue the existing test instead of writing a separate one. The refusal has just happened there, so the state is exactly the one of interest. Setting `failSend` to false makes the element reachable again. Then the test triggers start, fires the polling timer and expects `sent` to be non-empty. The number of recorded boxes must still be 1, so the box from the refusal stays the only one. The check box must also be checked again. The comment above the test now names this restart.

The short obstacles become a data-driven test with two columns: whether the endpoint is closed before the tick, and how many sends first find no room. I considered separate test functions, but the outcome is the same in every row, so one body states the rule better. The expected values follow from the inputs. The count of waits equals the number of busy sends, and the count of extra binds is 1 for a closed endpoint and 0 for an open one. An expected-value column would only repeat the input.

Take the row with an open endpoint and 2 busy sends. The first two attempts fail as busy, each followed by a wait, and the third attempt leaves. `roomWaits` is therefore 2, no bind is added, and `sent` holds a datagram for the encoder's stored address. With the present lines, the covered sequence ends at a refused poll with monitoring off, so a client that gave up at the first busy send would not disturb those closing checks. In the new row it would leave `sent` empty and the test would fail.

Take next the row with a closed endpoint and 0 busy sends. The test calls `close()` on the fake socket behind the client's back, and the tick must then bind once more before it sends. I compare `bindCount` with its value just before the close, so the check does not depend on how often start-up binds. `boundPort` must still be `kConfigurationPort`, because a rebind on another port would let the poll leave while the answers go astray. Another row combines a closed endpoint with 2 busy sends, so that both recoveries happen in one tick.

The boundary is the last permitted attempt. I write that row as `UdpClient::kSendAttempts - 1` and not as a literal, so it follows the constant. With the current value of 5, four sends fail, four waits follow and the fifth send leaves. I do not pin what happens when every attempt finds no room, because the documented contract for that case is less definite and this test is about obstacles that pass. A plain row with nothing in the way serves as the baseline: no wait and no extra bind.

The absence of a box needs some care. The refusal's box is probably raised from the event loop and not directly inside the tick, so checking `boxes` straight after `fire()` could pass too early. Both the new test and the restart step therefore call `QCoreApplication::processEvents()` before they look at the boxes. I do not assert how many datagrams one tick sends or which remote port it uses, since that belongs to the polling itself. It is enough that something leaves and that the first datagram goes to the right host.

Selecting the first tree element is already written out twice, and the new test needs it as well. I give `Program` a `selectFirst()` for this, and a `startPolling()` that selects, triggers start and returns the `tmrVolume` timer. The two existing selections become calls to `selectFirst()`, which performs the same `setCurrentItem` call on the same tree. `levelMonitoringButtons` keeps its own start and stop triggers, because it records the button states between them.

These additions touch test code only, and the existing checks all stay in place. The new expectations rest on the documented behaviour of `UdpClient` and on the fake endpoint's counters. The fake's wait returns at once, so even the row that uses every attempt does not slow the test down.

@@ -29,6 +29,7 @@
 const QString kManagerTitle = QStringLiteral("Orbelund Veltrino Manager");
 const QString kPortOccupied = QStringLiteral("Unable to use UDP port 2976: occupied.");
 using StartupColumns = TableColumns<int, QString, QString, QString>;
+using PollColumns = TableColumns<bool, int>;
 const QByteArray kEncoder =
     "[001A2B3C4D5E]\nNAME=STUDIO\nIP=198.18.9.9\nINPUT=0\nTYPE=0\nTX=0\nROLE=1\n";
 
@@ -59,6 +60,15 @@
         return main->load();
     }
     FrmMainControls& ui() { return main->controls(); }
+    // Selects the tree's first element.
+    void selectFirst() { ui().TreeView1->setCurrentItem(ui().TreeView1->topLevelItem(0)); }
+    // Selects it and presses the start button; returns the polling timer.
+    ManualTimer* startPolling()
+    {
+        selectFirst();
+        ui().Toolbar1Buttons[kStartMonitoringButton]->trigger();
+        return timers.timer(QStringLiteral("tmrVolume"));
+    }
 };
 
 } // namespace
@@ -130,7 +140,8 @@
     }
 
     // Check box, start, stop, polling; the buttons swap after the box
-    // toggles. A refused poll is reported once and the program goes on.
+    // toggles. A refused poll is reported once and the program goes on: the
+    // start button polls again when the element can be reached.
     void levelMonitoringButtons()
     {
         Program program;
@@ -149,7 +160,7 @@
         program.main->toolbarClick(kStartMonitoringButton); // disabled: no click
         program.main->toolbarClick(3);                      // separators carry no command
         state();
-        ui.TreeView1->setCurrentItem(ui.TreeView1->topLevelItem(0));
+        program.selectFirst();
         start->trigger();
         state();
         stop->trigger();
@@ -172,6 +183,48 @@
         QVERIFY(!ui.chkGetVolume->isChecked());
         QVERIFY(start->isEnabled());
         QVERIFY(program.udp.isOpen());
+
+        program.udp.failSend = false;
+        start->trigger();
+        QVERIFY(polling->fire());
+        QCoreApplication::processEvents();
+        QVERIFY(!program.udp.sent.isEmpty());
+        QVERIFY(ui.chkGetVolume->isChecked());
+        QCOMPARE(program.dialogs.boxes.size(), 1);
+    }
+
+    // An obstacle that passes is no refusal: a send without room waits and
+    // tries again, and a closed endpoint is bound again first. The poll
+    // reaches the selected element, no box appears and polling stays on.
+    void pollingGetsPastAShortObstacle_data()
+    {
+        PollColumns::add(); // endpoint closed before the tick, sends that find no room
+        addRow("nothing in the way", false, 0);
+        addRow("no room twice", false, 2);
+        addRow("room at the last attempt", false, UdpClient::kSendAttempts - 1);
+        addRow("endpoint closed", true, 0);
+        addRow("endpoint closed, then no room", true, 2);
+    }
+    void pollingGetsPastAShortObstacle()
+    {
+        const auto [closed, busySends] = PollColumns::fetch();
+        Program program;
+        program.load(kEncoder);
+        ManualTimer* polling = program.startPolling();
+        const int bindsBefore = program.udp.bindCount;
+        if (closed)
+            program.udp.close();
+        program.udp.busySends = busySends;
+        QVERIFY(polling->fire());
+        QCoreApplication::processEvents(); // a refusal's box would come from here
+        QCOMPARE(program.dialogs.texts(), QStringList());
+        QCOMPARE(program.udp.roomWaits, busySends);
+        QCOMPARE(program.udp.bindCount - bindsBefore, int(closed));
+        QCOMPARE(program.udp.boundPort, UdpClient::kConfigurationPort);
+        QVERIFY(!program.udp.sent.isEmpty());
+        QCOMPARE(program.udp.sent.first().host.toString(), QStringLiteral("198.18.9.9"));
+        QVERIFY(program.ui().chkGetVolume->isChecked());
+        QVERIFY(polling->isEnabled());
     }
 
     // 255 is also the bar's value before any selection: no change signal,
@@ -182,7 +235,7 @@
         program.load(
             "[001A2B3C4D5F]\nNAME=TX\nIP=198.18.0.12\nINPUT=0\nTYPE=0\nTX=0\nROLE=2\nATT=255\n");
         program.ui().lblAttenDB->setText(QString());
-        program.ui().TreeView1->setCurrentItem(program.ui().TreeView1->topLevelItem(0));
+        program.selectFirst();
         QCOMPARE(program.ui().lblAttenDB->text(), QStringLiteral("0 dB"));
         QVERIFY(program.udp.sent.isEmpty());
     }
